The posting benchmarks cannot be trusted when something goes wrong. If creating the books or posting an entry throws, the exception escapes the benchmark function: the remaining benchmarks are lost, and the temporary database folder can be left behind. If the postings return normally but the journal ends up without all the entries, a normal `entries_per_second` is still printed. A failing benchmark should show up as an error with its reason and no rate, clean up its folder and let the others run. The work being timed must stay the same, so that figures remain comparable.

Both benchmark functions have the same shape. They construct `Books`, build `kEntries` journal entries, post them inside `for (auto _ : state)`, and then set the `entries_per_second` counter. Nothing between the first line and the counter considers that a step might fail, and nothing looks at the books after the loop. The counter is computed from `kEntries` and `state.iterations()`, so it says how many entries were meant to be posted, not how many were stored.

The first weakness is exceptions. `recordTransaction`, `recordJournalEntry` and the storage calls beneath them report failure by throwing, for instance when a write is refused or the disk is full. Google Benchmark puts no handler around a benchmark function, so the exception travels out through the runner. Unless the program's `main` catches it, the process ends in `std::terminate`, and even with such a handler the benchmarks that were still to run are skipped. When no handler exists, the language leaves it to the implementation whether the stack is unwound, and in practice it usually is not.

That last point matters because of cleanup. I know that the bench storage removes its folder in its destructor. If the stack is not unwound, `Books` is never destroyed, and a database holding up to a hundred thousand entries stays in the temporary directory. Repeated failing runs would pile up such folders, which is especially unhelpful if a full disk caused the failure in the first place.

The second weakness is silent. Suppose a change to the storage layer made one posting replace an earlier row instead of adding its own. Every call would return normally, the loop would finish, and the benchmark would print a rate, possibly a better one than before because less was stored. A throughput figure only means something if the work was done, so the journal should be counted before the rate is published.

I put the shared shape into one function template, `runPosting`, which takes the state and the posting step as a callable. The alternative is a `try` block and a count check in each benchmark, but those would be two copies of the same error path that must stay in step. The setup and the counter are already duplicated word for word, so one place for them is the natural home for the new handling. The two benchmarks then contain only what distinguishes them: one transaction per entry, or one `write` per `kBatch` entries. Using a template parameter rather than `std::function` avoids a type-erased call in the timed region, although one such call per hundred thousand postings would hardly show.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. It stops the timer if it is still running, so calling it from a handler after the loop was left by an exception is fine, as is calling it after the loop has finished normally. `Books` is declared inside the `try` block, so it is destroyed, and its folder removed, before the handler runs. If the `Books` constructor itself throws after its storage member is complete, that member is still destroyed during unwinding. The handler catches `std::exception`; the program's own error types probably derive from it, which is worth confirming, because anything else would still escape.

For the count I add `storedEntries` to `Books`, which asks the accounting service for the organisation's total with no search text. I take the count before the loop and again after it, and compare the difference with `kEntries`. Fresh books probably hold no journal entries, since the bench ledgers are created with a zero opening balance, but taking the difference means the check does not depend on what seeding does. Both counts are outside the loop, so the timer does not cover them.

As an example, take the batched benchmark and suppose entry 50,500 throws. Today fifty batches are committed, the fifty-first is rolled back by `write`, and the exception leaves the function, so no later benchmark runs. With the new code the same rollback happens, the handler passes the exception's `what()` text to `SkipWithError`, no counter is set, and the runner moves on to the next benchmark.

For the silent case, suppose the journal gains 99,999 rows from 100,000 calls. Today the output is an ordinary rate computed from 100,000. With the new code the difference is 99,999, which is not equal to `kEntries`, so the benchmark is marked with "The books hold 99999 new entries after posting 100000." and returns before the counter is set. When all the rows are there, the counter has the same name and the same formula as before.

The timed body has to stay equivalent. The loop still posts the same entries in the same order and still ends with `DoNotOptimize` on the last id, and the registrations keep one iteration, real time and milliseconds. The check against a plain `kEntries` relies on that single iteration: a second pass would hand over entries that already carry ids, which is a different measurement anyway. The comment about one iteration therefore moves along with the setup into the shared function.

There is no test to extend here, because the benchmark is itself the program that gets run. What I would check by hand is that both benchmarks still report `entries_per_second` on a healthy build. I would then throw temporarily from one posting step and confirm three things: the benchmark shows the message without a rate, the other benchmark still runs, and no folder from this run remains in the temporary directory. Posting one entry fewer than `kEntries` for a moment would exercise the count check in the same way.

@@ -1,7 +1,9 @@
 // Throughput of the posting function: balanced entries of two to four lines, each in its own
-// write transaction, then a thousand to a transaction.
+// write transaction, then a thousand to a transaction. A rate is given only when the books hold
+// every entry afterwards; anything else is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,8 @@
 
   AccountingService& accounting() { return *accounting_; }
   db::Database& db() { return bench_.db(); }
+  // How many entries the journal holds, as the database counts them.
+  int64_t storedEntries() const { return accounting_->getTotalJournalEntriesCount(orgId_, std::nullopt); }
 
  private:
   // The program's clock, not a fake one: what the writers ask of it costs what it costs there.
@@ -71,38 +75,51 @@
   std::vector<int64_t> ledgerIds_;
 };
 
+// Times `post` over fresh books and their entries. A failure ends this benchmark alone, with its
+// message in place of a rate; the books' folder is gone by then, as after a good run.
+template <typename Post>
+void runPosting(benchmark::State& state, Post post) {
+  try {
+    // One iteration: the books and the entries are made before the clock starts.
+    Books books;
+    std::vector<JournalEntry> entries;
+    entries.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) entries.push_back(books.entry(i));
+    const int64_t before = books.storedEntries();
+    for (auto _ : state) {
+      post(books, entries);
+      benchmark::DoNotOptimize(entries.back().id);
+    }
+    const int64_t stored = books.storedEntries() - before;
+    if (stored != kEntries) {
+      const std::string message = "The books hold " + std::to_string(stored) + " new entries after posting " +
+                                  std::to_string(kEntries) + ".";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters["entries_per_second"] = benchmark::Counter(
+        static_cast<double>(kEntries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_PostEachInItsOwnTransaction(benchmark::State& state) {
-  // One iteration: the books and the entries are made before the clock starts.
-  Books books;
-  std::vector<JournalEntry> entries;
-  entries.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) entries.push_back(books.entry(i));
-  for (auto _ : state) {
+  runPosting(state, [](Books& books, std::vector<JournalEntry>& entries) {
     for (JournalEntry& e : entries) books.accounting().recordTransaction(e);
-    benchmark::DoNotOptimize(entries.back().id);
-  }
-  state.counters["entries_per_second"] = benchmark::Counter(
-      static_cast<double>(kEntries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_PostEachInItsOwnTransaction)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PostInBatchesOfAThousand(benchmark::State& state) {
-  // One iteration: the books and the entries are made before the clock starts.
-  Books books;
-  std::vector<JournalEntry> entries;
-  entries.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) entries.push_back(books.entry(i));
-  for (auto _ : state) {
+  runPosting(state, [](Books& books, std::vector<JournalEntry>& entries) {
     for (size_t from = 0; from < entries.size(); from += kBatch) {
       books.db().write([&] {
         for (size_t i = from; i < from + kBatch && i < entries.size(); ++i)
           books.accounting().recordJournalEntry(entries[i]);
       });
     }
-    benchmark::DoNotOptimize(entries.back().id);
-  }
-  state.counters["entries_per_second"] = benchmark::Counter(
-      static_cast<double>(kEntries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_PostInBatchesOfAThousand)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
